A least-squares fit computes far more than it needs. `fitSVD()` has the whole left factor U built and updated through the QR steps, although it uses U only for products with the right sides. For tall systems with few unknowns, most of that work is wasted. The fit should get its solution without building U, for one right side or several, including matrices with fewer rows than columns. Solutions may differ from today's by rounding, and targets that are infinite or close to the largest double may give NaN. `singularValueDecomposition()` must return exactly what it returns now.

`fitSVD()` transposes `a` into `u`, calls `decomposeTransposed()`, and then forms, for each kept singular value and each right side, the sum of `u[i][row] * b(row, side)`. That sum is the only place where the fit reads U. What it needs is therefore the transpose of U times `b`, a block with one row per singular value and one column per right side, and not U itself.

The present route to that block is expensive. `run()` always calls `accumulateLeft()`, which turns the reflections stored in `m_u` into U, probably at a cost comparable to the reduction itself. After that, `cancel()` and `step()` rotate two rows of `m_u` per left rotation, each `m_numOfRows` long. With 1000 equations, 6 unknowns and one target, each left rotation touches 2000 numbers, and at the end each row of 1000 is collapsed into a single sum.

The classical alternative is to apply the left transformations to `b` as they arise. U is a product of the column reflections followed by the left rotations, so its transpose times `b` comes from applying the same reflections and then the same rotations to `b`. In the 1000 by 6 example a left rotation then touches two numbers, because there is one right side.

The first half fits naturally into `reflectColumn()`. That function already applies each reflection to the later columns with `add(m_u[j], dot(column, m_u[j], i, m) / h, column, i, m)`. A right side stored as a contiguous row of the same length is, to that line, just another column. I store the sides transposed in `reflected` and run the same update over them while `column` still holds the scaled vector that belongs to `h`, so before the loop that multiplies it by `scale` again.

The second half wants the other layout. A left rotation combines two columns of U, which here means two entries of every right side at once, and `rotate()` works on two contiguous rows. So, between the reduction and the QR steps, `projectSides()` copies the first `m_numOfColumns` elements of each side into `projected`, with one row per singular value. Entries beyond those belong to the residual and are not needed for the solution.

With that in place, the rotations need no branch. I add a reference `m_left` that is `u` itself for a plain decomposition and `projected` for a fit, and both left `rotate()` calls use `m_left` with `m_left.numOfColumns()` as the length. For a plain decomposition that length is `u.numOfColumns()`, which is what `m_numOfRows` is initialised from. So `singularValueDecomposition()` performs the same arithmetic on the same storage as before, which matters because the 2D and 3D registration estimators call it directly.

I consider a separate class or a second copy of the QR iteration for fits, and reject both. The shift, the splitting and the convergence limit would then exist twice and could drift apart. An optional `RightSides` pointer on `Decomposition` and `decomposeTransposed()` keeps one algorithm, and the call that wants U need not mention it. Reducing tall matrices to a triangle first would also save work, but it would change the path by which the singular values and V are found, and I do not want that here.

The singular values and V do not depend on the left factor in the lines I touch: the rotations of `m_u` only receive `c` and `s`, and nothing there reads the result back. So a fit keeps the same values in `w`, the same cutoff at 1e-5 and the same rows of `v`. Only the numerators change their route, and with it their rounding.

Take `a` as the single column (3, 4) and `b` as (1, 2). Today U becomes (-0.6, -0.8), the singular value 5 and V -1, so the sum is -0.6 - 1.6 = -2.2, and x is -1 times -2.2 / 5, which is 0.44. With the sides carried along, the scaled vector is (8/7, 4/7) and `h` is -40/49. The factor is then (16/7) / (-40/49) = -2.8, and the first entry of the side becomes 1 - 3.2 = -2.2. The division by 5 and the multiplication by -1 give the same 0.44.

The example in the comment of `fitSVD()` also needs care. For (2, 0) and (4, 1) it names U = (1, 0) and V = 1, but `g` takes the opposite sign to `f`, so the factors really come out as (-1, 0) and -1. With the new lines the projected value is 4 - 8 = -4, and x is -1 times -4 / 2, which is 2, as before. I rewrite the example with these signs, since it now has to explain where the projected value comes from.

A matrix with fewer rows than columns is padded today: `u` gets `max(m, n)` columns, and the extra ones stay zero. The right sides must have the same length, because the reflections run over all of it. I size `reflected` from `u.numOfColumns()` and let `transpose()` fill the leading part, so the remaining elements are zeros, which matches rows of zeros below both `a` and `b`. Where a column is already zero, no reflection happens and the side is left alone, which agrees with a reflection that is the identity.

One difference lies at the edge of the number range. An infinite target can give an infinite solution today: for (2, 0) with (infinity, 1) x is infinity. The reflection instead adds minus infinity to infinity, and x becomes NaN. Similarly, a finite target near the largest double can overflow in the reflection's dot product, because an entry of the scaled vector can reach 2 in magnitude. Neither case is a useful fit, and scaling the sides for it is not worth the extra code, but the behaviour should be stated openly.

Memory shifts only a little. The fit now holds a transposed copy of `b` and the small projected block, while `u` is still needed for the reduction and the stored reflections. The saving is in time, and it grows with the number of rows. With very many right sides, more than rows, the rotations would touch more numbers than before, but then forming the products from U was costly as well. The least-squares helper in the registration code passes terms and targets to `fitSVD()`, and such systems are probably tall with few targets.

Tests should pin the solution, within a tolerance, for a tall system with a known answer, such as 0.44 for the example above. They should also cover a rank-deficient matrix, where the smallest-norm solution must still come out, and one with fewer rows than columns. Solving several sides at once should match solving them one by one, since each side goes through its own reflections and its own column of the rotations. For the plain decomposition, the product of the factors and the orthonormality of U should hold as they do now.

@@ -3,8 +3,9 @@
  * transpose so that each column is a contiguous row. decomposeTransposed() first scales the matrix
  * by a power of two. Decomposition then reduces it with Householder reflections to two diagonals
  * and builds V and U from the stored reflections. It then settles each singular value with shifted
- * QR steps, from the last to the first. singularValueDecomposition() transposes in and out, while
- * fitSVD() uses the transposed factors directly for the least-squares solution.
+ * QR steps, from the last to the first. singularValueDecomposition() transposes in and out.
+ * fitSVD() never builds U. It needs only the products of U's columns with the right sides, so the
+ * reflections and rotations that make up U are applied to the right sides instead.
  */
 #include "Math/private/SingularValueDecomposition.h"
 
@@ -61,16 +62,32 @@
         a[i] += factor * b[i];
 }
 
+/// What a fit carries through the decomposition in place of U.
+struct RightSides
+{
+    /// The right sides, each a row as long as a column of the decomposed matrix. The reflections overwrite them.
+    Matrix<double> reflected;
+    /// The result, the transpose of U times the right sides: a row for each singular value, a column for each side.
+    Matrix<double> projected;
+};
+
 /// All loops run along columns, so these are rows here: m_u and m_v are the transposed matrices.
+///
+/// The QR steps turn columns of U, which are the rows of m_left. Without right sides m_left is m_u, where U is built.
+/// With right sides it is their product with the transpose of U, and the same turns apply to its much shorter rows. U
+/// is not built then, and m_u keeps only the used reflections.
 class Decomposition
 {
 public:
     // The sizes swap because u is transposed: m_numOfRows is the m of the decomposed matrix and
-    // m_numOfColumns its n. m_sums is scratch of length m for reflectRow().
-    Decomposition(Matrix<double>& u, Vector<double>& w, Matrix<double>& v)
+    // m_numOfColumns its n. m_sums is scratch of length m for reflectRow(). sides may be null;
+    // otherwise the rows of sides->reflected must have length m.
+    Decomposition(Matrix<double>& u, Vector<double>& w, Matrix<double>& v, RightSides* sides)
         : m_u(u)
         , m_w(w)
         , m_v(v)
+        , m_sides(sides)
+        , m_left(sides != nullptr ? sides->projected : u)
         , m_numOfRows(u.numOfColumns())
         , m_numOfColumns(u.numOfRows())
         , m_above(m_numOfColumns)
@@ -78,12 +95,16 @@
     {}
 
     // accumulateRight() must run before accumulateLeft(), since it reads the row reflections kept
-    // in m_u, which accumulateLeft() overwrites with U.
+    // in m_u, which accumulateLeft() overwrites with U. Either accumulateLeft() or projectSides()
+    // must have filled m_left before the first QR step.
     void run()
     {
         reduce();
         accumulateRight();
-        accumulateLeft();
+        if (m_sides != nullptr)
+            projectSides();
+        else
+            accumulateLeft();
         for (std::size_t k = m_numOfColumns; k-- > 0;)
             diagonalise(k);
     }
@@ -129,6 +150,12 @@
         column[i] = f - g;
         for (std::size_t j = i + 1; j < n; ++j)
             add(m_u[j], dot(column, m_u[j], i, m) / h, column, i, m);
+        // A right side is reflected just like a later column.
+        if (m_sides != nullptr) {
+            Matrix<double>& reflected = m_sides->reflected;
+            for (std::size_t side = 0; side < reflected.numOfRows(); ++side)
+                add(reflected[side], dot(column, reflected[side], i, m) / h, column, i, m);
+        }
         for (std::size_t k = i; k < m; ++k)
             column[k] *= scale;
         return scale * g;
@@ -214,6 +241,19 @@
         }
     }
 
+    // Takes the place of accumulateLeft() in a fit. reduce() has applied all column reflections to
+    // the right sides, so the first n elements of a side are its products with the columns that
+    // accumulateLeft() would build. What follows them is the residual, which no solution needs.
+    // The copy is transposed, since the QR steps turn the same two elements of every side at once.
+    void projectSides()
+    {
+        Matrix<double> const& reflected = m_sides->reflected;
+        m_left.assign(m_numOfColumns, reflected.numOfRows());
+        for (std::size_t side = 0; side < reflected.numOfRows(); ++side)
+            for (std::size_t i = 0; i < m_numOfColumns; ++i)
+                m_left(i, side) = reflected(side, i);
+    }
+
     // A value is negligible when adding it to m_norm changes nothing: with m_norm 1, that is
     // anything below about 1.1e-16.
     bool isNegligible(double value) const { return std::abs(value) + m_norm == m_norm; }
@@ -275,7 +315,7 @@
             m_w[i] = h;
             c = g / h;
             s = -f / h;
-            rotate(m_u[l - 1], m_u[i], m_numOfRows, c, s);
+            rotate(m_left[l - 1], m_left[i], m_left.numOfColumns(), c, s);
         }
     }
 
@@ -314,7 +354,7 @@
             turnOnto(f, h, z, c, s);
             f = c * g + s * y;
             x = c * y - s * g;
-            rotate(m_u[j], m_u[i], m_numOfRows, c, s);
+            rotate(m_left[j], m_left[i], m_left.numOfColumns(), c, s);
         }
         // The step leaves the top of the block with nothing above it, and the remaining element at
         // the bottom.
@@ -336,6 +376,10 @@
     Matrix<double>& m_u;
     Vector<double>& m_w;
     Matrix<double>& m_v;
+    // Null where U itself is wanted.
+    RightSides* m_sides;
+    // Either m_u or m_sides->projected.
+    Matrix<double>& m_left;
     std::size_t m_numOfRows;
     std::size_t m_numOfColumns;
     std::vector<double> m_above;
@@ -385,15 +429,16 @@
     return exponent;
 }
 
-/// U and V are left transposed.
-void decomposeTransposed(Matrix<double>& u, Vector<double>& w, Matrix<double>& v)
+/// U and V are left transposed. With `sides`, U is not built and `u` is left without meaning; `sides->projected` gets
+/// the transpose of U times the right sides instead.
+void decomposeTransposed(Matrix<double>& u, Vector<double>& w, Matrix<double>& v, RightSides* sides = nullptr)
 {
     // n is the original column count, since u is transposed.
     std::size_t const n = u.numOfRows();
     int const exponent = makeSquarable(u);
     w.assign(n);
     v.assign(n, n);
-    Decomposition(u, w, v).run();
+    Decomposition(u, w, v, sides).run();
     // Only W takes the scale back; U and V are orthonormal and need none.
     if (exponent != 0)
         for (std::size_t i = 0; i < n; ++i)
@@ -421,26 +466,27 @@
 {
     constexpr double smallest = 1e-5;
     std::size_t const n = a.numOfColumns();
-    // u has max(m, n) columns. Where a has fewer rows than columns, the extra columns stay zero
-    // from the constructor and act as rows of zeros below a.
+    std::size_t const numOfSides = b.numOfColumns();
+    // u has max(m, n) columns, and each right side as many elements. Where a has fewer rows than
+    // columns, the extra ones stay zero and act as rows of zeros below a and b.
     Matrix<double> u(n, std::max(a.numOfRows(), n));
     transpose(a, u);
+    RightSides sides;
+    sides.reflected.assign(numOfSides, u.numOfColumns());
+    transpose(b, sides.reflected);
     Vector<double> w;
     Matrix<double> v;
-    decomposeTransposed(u, w, v);
-    x.assign(n, b.numOfColumns());
+    decomposeTransposed(u, w, v, &sides);
+    x.assign(n, numOfSides);
     // x is the sum, over the kept singular values, of column i of V times (column i of U dotted
-    // with b) / w[i]. Values at or below 1e-5, and NaN, are skipped, so their directions add
-    // nothing. For a = (2, 0) as one column and b = (4, 1): w = 2, U = (1, 0), V = 1, and x = 4 /
-    // 2 = 2.
+    // with b) / w[i], where row i of sides.projected holds the dot products. Values at or below
+    // 1e-5, and NaN, are skipped, so their directions add nothing. For a = (2, 0) as one column and
+    // b = (4, 1): w = 2, V = -1, the reflection takes b to (-4, 1), and x = -1 * (-4 / 2) = 2.
     for (std::size_t i = 0; i < n; ++i) {
         if (!(std::abs(w[i]) > smallest))
             continue;
-        for (std::size_t side = 0; side < b.numOfColumns(); ++side) {
-            double sum = 0;
-            for (std::size_t row = 0; row < b.numOfRows(); ++row)
-                sum += u[i][row] * b(row, side);
-            double const along = sum / w[i];
+        for (std::size_t side = 0; side < numOfSides; ++side) {
+            double const along = sides.projected(i, side) / w[i];
             for (std::size_t j = 0; j < n; ++j)
                 x(j, side) += v[i][j] * along;
         }
